Text is drawn only when the DejaVu Sans files sit in the Debian font folder. On other common Linux distributions the same files are installed elsewhere, so the program finds no font and draws no text, although the font is there. The regular and bold files should also be found in the folders those distributions use, with the Debian folder still preferred. FontFile must return the file the face really comes from; it may load the face to do so. When no copy can be used, the single stderr note should say which paths were tried.

The location of the fonts is one constant, kFontFolder, with the value /usr/share/fonts/truetype/dejavu. FontFile joins it with DejaVuSans.ttf or DejaVuSans-Bold.ttf, and FaceLocked passes that single path to FT_New_Face. If the call fails, a note goes to stderr and the face stays null for the rest of the run, because tried is already set. That folder is where the package fonts-dejavu-core puts the files, so the code works on Debian and its relatives. Elsewhere it works only if someone recreates that path by hand.

Take a machine whose only copy of the regular font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today FontFile(false) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. FT_New_Face returns a nonzero error, the note says that this path can't be read, and FaceLocked returns null. The right font is on the disk, and the program still gives up on text.

The remedy is an ordered list of folders in place of the single one. The font itself must stay the same, because measuring and drawing both depend on DejaVu Sans. For that reason I do not want to ask the system for the best match to a family name, since such a lookup may answer with a different font and change every width. Looking for the same two file names in more places keeps the choice of font fixed and varies only where it is stored.

The Debian folder stays first in kFontFolders. A machine that has a working copy there opens exactly the file it opens today, even if other folders hold copies too. After it come dejavu-sans-fonts, dejavu, TTF and truetype under /usr/share/fonts, and finally /usr/local/share/fonts/dejavu. These are a handful of fixed paths, so a plain array suffices, and walking the whole font tree would be slower and less predictable.

The search tries FT_New_Face on each candidate and does not merely check whether the file exists. An existence check would stop at a truncated copy in the first folder and never reach a good copy in a later one. With OpenFirst, FreeType decides what is usable, and a file it refuses is passed over like a missing one. On the example machine the first three attempts fail, the fourth opens /usr/share/fonts/TTF/DejaVuSans.ttf, and FaceLocked goes on to build the cairo face from it.

FontFile needs care, because with several folders it can no longer be computed from the weight alone. DrawTest opens the path FontFile returns with its own FreeType library and expects success, so the path has to name a usable file. If FontFile ran its own existence check, it could disagree with the loader in exactly the damaged-copy case. I therefore keep the chosen path in Faces beside the face, and FontFile reads it from there.

This means FontFile now takes the mutex and calls FaceLocked before it returns the stored path. The mutex is a std::mutex, which is not recursive, so FaceLocked must not call FontFile any more, as it does now; that would deadlock. The path building therefore moves into FileIn, a helper that touches no shared state, and both the search and the note use it.

A caller can notice one consequence: the first call to FontFile for a weight may start FreeType and open the font, and it may print the note if that fails. Until now it was a pure computation. I accept that, because the result is kept, later calls only copy a path, and the alternative is a second search that can give a different answer. The function still returns a path by value, so its callers compile unchanged.

The failed case needs a defined path as well. FaceLocked has two ways to fail: FreeType does not start, or no folder has a usable file. I set files[i] to the candidate in the first folder at the moment tried[i] is set, before either failure can return, and OpenFirst overwrites it only on success. So on a machine without the font, FontFile(true) still returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, the same value as today, and never an empty path.

The note has to change too, since naming one path would mislead once six are tried. I keep it to a single note per weight, as the comment on tried promises, and print it after the whole search has failed. It names the weight, keeps the package hint and the statement that text is not drawn, and then lists each path. Each path is marked either as not found or as present but refused by FreeType, because the first calls for installing a package and the second for repairing a file. The existence check uses the std::error_code overload, so an unreadable folder cannot turn the note into an exception.

Each weight is searched on its own. If the regular file is in one folder and the bold one in another, both are found. Requiring both from the same folder would reject a working installation for no gain, as the two faces are already loaded independently. If only the bold file is missing, bold remains without a face, as it does today; substituting the regular face would alter widths and is a separate decision.

The locking rule stays as it is: the helpers run only from FaceLocked, whose caller holds f.mutex. The search happens at most once per weight, so its cost is up to six failed opens at first use. The comment at the top of the source has to mention the folders and include FontFile among the functions that take the mutex, or it would be wrong after this.

For tests, the existing check that FT_New_Face accepts FontFile(bold) becomes more valuable, because it now holds wherever one of the listed folders has a usable copy. It would also be worth pinning that two calls to FontFile give the same path and that, when FontFace(bold) is not null, the path exists. Testing the order of the folders or the damaged-copy case would need files in system folders, so I would check those by hand in a container rather than add a hook for them.

@@ -1,7 +1,8 @@
 /*
  * Loads the regular and bold DejaVu Sans files through FreeType and hands them out as cairo faces
- * and sized fonts. FontFace and ScaledFont take one shared mutex and go through FaceLocked, which
- * starts FreeType and opens a file on first use. Results, failures included, stay in the
+ * and sized fonts. The files are looked for in the folders where common distributions install them.
+ * FontFile, FontFace and ScaledFont take one shared mutex and go through FaceLocked, which starts
+ * FreeType and searches for a file on first use. Results, failures included, stay in the
  * process-wide Faces.
  */
 #include "hostsim/draw/FontFace.hpp"
@@ -11,16 +12,28 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace HostDraw {
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
+// Where DejaVu Sans is installed, in the order of the search. Only the place differs between these
+// folders, the font is the same, so widths do not depend on which one is used. The first is also the
+// one FontFile names when no folder has a usable file.
+constexpr std::array<const char*, 6> kFontFolders = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine, older Fedora
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/local/share/fonts/dejavu",      // installed by hand
+};
 
 struct Faces {
     std::mutex mutex;
@@ -30,6 +43,9 @@
     // Set with a null face, this marks a load that failed: it is not tried again, so its note
     // appears once.
     bool tried[2] = {false, false};
+    // The file each face was opened from, valid once `tried` is set. After a failed load it is the
+    // file in the first folder.
+    std::filesystem::path files[2];
     // Keyed by weight and exact size, so 12 and 12.5 are two entries; none is removed, which keeps
     // returned pointers valid.
     std::map<std::pair<bool, double>, cairo_scaled_font_t*> scaled;
@@ -53,6 +69,41 @@
     return options;
 }
 
+std::filesystem::path FileIn(const char* folder, bool bold)
+{
+    return std::filesystem::path(folder) / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+}
+
+// Opens the first file of this weight that FreeType accepts and stores its path in `file`. A damaged
+// copy is passed over like a missing one. Null, with `file` left alone, when no folder has a usable
+// file.
+FT_Face OpenFirst(FT_Library library, bool bold, std::filesystem::path& file)
+{
+    for (const char* folder : kFontFolders) {
+        const std::filesystem::path candidate = FileIn(folder, bold);
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, candidate.c_str(), 0, &face) == 0) {
+            file = candidate;
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// One note for a whole failed search. It tells a missing file from a refused one, as the first needs
+// a package and the second a repair.
+void NoteNoFile(bool bold)
+{
+    std::cerr << "talvero: no " << (bold ? "bold" : "regular")
+              << " DejaVu Sans font can be read (package fonts-dejavu-core or similar); text is not drawn; tried:\n";
+    for (const char* folder : kFontFolders) {
+        const std::filesystem::path candidate = FileIn(folder, bold);
+        std::error_code error; // a folder that can't be searched counts as not having the file
+        const bool present = std::filesystem::exists(candidate, error);
+        std::cerr << "  " << candidate << (present ? " (present, but refused by FreeType)\n" : " (not found)\n");
+    }
+}
+
 // The caller must hold f.mutex, as this changes the shared state without locking.
 cairo_font_face_t* FaceLocked(Faces& f, bool bold)
 {
@@ -60,6 +111,7 @@
     if (f.tried[i])
         return f.faces[i];
     f.tried[i] = true;
+    f.files[i] = FileIn(kFontFolders.front(), bold); // stands unless the search finds a file
     if (!f.triedLibrary) {
         f.triedLibrary = true;
         if (FT_Init_FreeType(&f.library) != 0) {
@@ -69,10 +121,9 @@
     }
     if (f.library == nullptr)
         return nullptr;
-    const std::filesystem::path file = FontFile(bold);
-    FT_Face face = nullptr;
-    if (FT_New_Face(f.library, file.c_str(), 0, &face) != 0) {
-        std::cerr << "talvero: the font " << file << " can't be read (package fonts-dejavu-core); text is not drawn\n";
+    FT_Face face = OpenFirst(f.library, bold, f.files[i]);
+    if (face == nullptr) {
+        NoteNoFile(bold);
         return nullptr;
     }
     // cairo does not take over the FT_Face, which has to outlive the cairo face; it is therefore
@@ -85,7 +136,10 @@
 
 std::filesystem::path FontFile(bool bold)
 {
-    return std::filesystem::path(kFontFolder) / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    Faces& f = TheFaces();
+    std::lock_guard lock(f.mutex);
+    FaceLocked(f, bold); // the load settles which file it is
+    return f.files[bold ? 1 : 0];
 }
 
 cairo_font_face_t* FontFace(bool bold)
